Every workflow offered for the transform-text intent carries the same "flowchart" symbol, even when the user has given it an icon of its own. Offer each workflow with its own icon, and keep "flowchart" where the icon is blank, so that choices are easier to tell apart.

When the options are built, each `Workflow` gets its id and name from the sequence, but its image comes from the constant `kWorkflowImageName`, which is always `flowchart`. The sequence has an icon as well, available through `TextActionSeq::icon()`, and nothing in the loop body passes it on. A host that shows the symbol beside the name therefore draws the same picture for every choice, and the user loses a cue they set up themselves.

I want the icon to go through the existing `setDisplayImageName` call, because that is already how the symbol reaches the host. Using `icon()` directly would be shorter, but an empty image name means that no symbol is shown, so a workflow with an empty icon would lose the symbol it has today. The constant therefore stays as a fallback under a name that says so, and a small helper chooses between the two. The helper takes the icon as a string rather than the sequence, so `icon()` is called once per workflow. That matters because the editor may change the field while another thread builds the options, and the string checked for blankness should be the string returned.

A workflow whose icon is `star` is offered with `flowchart` now and will be offered with `star`. One whose icon is empty, or only spaces, gets `flowchart` both before and after. An icon with other characters is passed on exactly as stored, so the helper does not judge whether the host knows the symbol. A new workflow starts with the icon `flowchart`, so its offer does not change either.

The identifier, the display string, `name` and `workflowID` are set as before, so finding the workflow when it is handled does not depend on this. A caller will notice only a different `displayImageName()` for workflows with an icon of their own. A test should offer three workflows, with the icons `star`, empty and a single space, and expect `star`, `flowchart` and `flowchart` in that order.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The symbol shown beside every workflow offered.
-const QString kWorkflowImageName = QStringLiteral("flowchart");
+// The symbol shown beside an offered workflow that has no icon of its own.
+const QString kDefaultWorkflowImageName = QStringLiteral("flowchart");
+
+// The symbol shown beside an offered workflow with that icon: the icon as it is stored, or the
+// default for a blank one, since an empty image name would show no symbol at all.
+QString offeredImageName(const QString& icon)
+{
+    if (icon.trimmed().isEmpty())
+        return kDefaultWorkflowImageName;
+    return icon;
+}
 
 } // namespace
 
@@ -179,7 +188,9 @@
         // what findWorkflow matches; an offered workflow without it would fail handling with the
         // workflow id message.
         Workflow workflow(id, name);
-        workflow.setDisplayImageName(kWorkflowImageName);
+        // The icon is read once, so an edit made meanwhile cannot come between the check for a
+        // blank one and its use.
+        workflow.setDisplayImageName(offeredImageName(sequence->icon()));
         workflow.name = name;
         workflow.workflowID = id;
         collection.items.push_back(std::move(workflow));
